The reducer also accepts pixels that arrive scattered over the picture, as the passes of an interlaced PNG do, and promises the same result as rows added in order. None of these tests exercises that path, so a mistake there would show only as wrong previews of interlaced files. Please cover it: block averages, smaller edge blocks, alpha weighting across passes, pictures too narrow for some passes, a factor as large as the longer side, and passes in reverse order. The tests should also notice if pixels outside the current pass are read. Existing checks stay.

PictureReducer has two ways in. Rows can be added top to bottom, or pixels can be added scattered over the picture through StartScattered, AddPixels and FinishScattered. The header promises that the scattered way gives the same result as rows added in order. The tests here feed the reducer in row order, so nothing in them holds the code to that promise.

The gap matters because the two ways keep their sums differently. With rows in order, one band of blocks can be finished before the next begins. With scattered pixels, the sums of every reduced pixel have to stay alive until FinishScattered. A mistake in indexing, in the size of the last band or in the step along a row could therefore break interlaced pictures alone, and every check on rows would still pass.

The promise itself suggests the main check: reduce the same picture both ways and compare width, height and all bytes. That needs a counterpart to Reduce that delivers the pixels in passes, which I call ReduceInPasses. It takes the same arguments as Reduce, so a test can call one beside the other. I also put the three comparisons into ExpectSameImage, because the test for spans and transparent rows already makes exactly those three, and several tests now need them.

I considered writing an interlaced PNG to a temporary file and loading it with LoadPicture, as the GIF test does with its file. That would test the decoder and the reducer together, and a failure would not say which of them is wrong. It would also need compressed data in the test that nobody can check by eye. Driving the reducer directly keeps a failure close to its cause and lets me choose any size and factor.

For the passes I use the seven of an interlaced PNG, since that is the use the header names. Each pass is a start and a step in both directions, and together they bring every pixel exactly once. If one entry in the table were wrong, some pixel would be missing or counted twice, and the comparison with Reduce would very probably fail. The table is thus checked by the same tests that use it.

AddPixels receives a pointer to a whole row but must add only the pixels x_start, x_start + x_step and so on. If I passed the true row each time, an implementation that read the wrong columns could still see plausible colours. So ReduceInPasses fills the row with 255, which is opaque white, and copies in only the pixels that belong to the pass. A pixel read out of turn then brings full alpha and full colour into the sums.

The 3 x 3 gray picture reduced by 2 shows the path well. Its first block holds 0, 10, 30 and 40. The first pass brings 0, the sixth brings 10 and the seventh brings 30 and 40. The block average is 20 only if the sums survive from one pass to the next. Today that test checks 20, 35, 65 and 80 for rows alone; afterwards the image built from passes must equal the one just checked, so those numbers hold for it as well.

The transparent red pixel beside the opaque blue one gets the same treatment. Here the two pixels of a single block arrive in different passes, red in the first and blue in the sixth. The row result is already pinned to red 0, blue 255 and alpha 128, so equality with it pins the scattered result too. If the filler were read in both passes, white would mix in and red would no longer be 0.

Comparison alone has one weakness: if both ways made the same mistake, they would still agree. The two tests above have fixed values, but their alphas are only 0 and 255. I therefore add a block with partial alpha worked out by hand. Red 200 at alpha 255 and red 100 at alpha 85 weigh 51000 + 8500 = 59500, and divided by the alpha sum of 340 that gives exactly 175. The block has four pixels and the other two are transparent, so alpha is 340 / 4 = 85. Both divisions are exact, so the test says nothing about rounding.

The two transparent pixels in that block are white, so any colour they lend would show in green and blue, which must be 0. A plain average of red would be (200 + 100 + 255 + 255) / 4, about 202, far from 175. The four pixels come in three passes, so the weighting has to work on sums gathered over several calls.

The sizes for the parameterised comparison are chosen by what they stress. 16 x 16 by 4 has whole blocks only. 23 x 17 by 4 leaves a last column three pixels wide and a last row one pixel high. 23 x 17 by 5 has blocks that do not line up with the 8-pixel grid of the passes. 37 x 2 by 37 folds the whole picture into one pixel, which is the case of a factor equal to the longer side.

Narrow pictures need care in the helper itself. A picture 3 pixels wide has no pixel in the second pass, which starts at column 4, and one that is 1 pixel wide has none in any pass that starts further right. The helper skips such passes and does not call AddPixels with a start outside the row, because the header does not say what that call should do. Passes that start below the last row need no special case, since the loop over y does not run. I leave out factor 1 as well, because these tests are about reducing.

The pixels for these comparisons should not be uniform, or a swapped column could go unnoticed. MixedPicture gives each channel its own slope over x and y, and alternates alpha between 0, 255 and a value that varies with the position. Transparent pixels keep a colour of their own there, so a path that forgot the weighting would differ from the other.

One more test runs the passes in reverse order on the 23 x 17 picture. The result is made of sums, so the order should make no difference, and "scattered" in the header suggests as much. It would catch a version that finishes a band early because it assumes that the last rows come last. I also include algorithm, cstddef and cstdint directly, because the helpers use std::copy_n, std::reverse, std::size_t and the fixed-width types. Only test code is involved, and the existing assertions keep their values.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reducing rows while they arrive: block averages, edge blocks, alpha weighting, and the factor
-// that keeps the box covered.
+// Reducing rows while they arrive, or pixels in the passes of an interlaced picture: block
+// averages, edge blocks, alpha weighting, and the factor that keeps the box covered.
 
 #include "core/picture_limits.h"
 #include "core/picture_loader.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,6 +27,46 @@
         reducer.AddRow(rgba.data() + static_cast<std::size_t>(y) * width * 4);
     }
     return out;
+}
+
+// The pixels that one pass of an interlaced picture brings.
+struct Pass {
+    int x_start, y_start, x_step, y_step;
+};
+
+// The seven passes of an interlaced PNG; together they bring every pixel exactly once.
+const std::vector<Pass> kPngPasses = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Reduce with the pixels arriving pass by pass. In each row handed over, the pixels that are not
+// of the pass are opaque white, so that reading them would show in the result.
+qlm::Image ReduceInPasses(int width, int height, int factor, const std::vector<std::uint8_t>& rgba,
+                          const std::vector<Pass>& passes = kPngPasses) {
+    qlm::Image out;
+    qlm::PictureReducer reducer;
+    EXPECT_TRUE(reducer.StartScattered(width, height, factor, &out));
+    std::vector<std::uint8_t> row;
+    for (const Pass& pass : passes) {
+        if (pass.x_start >= width) {
+            continue; // so narrow a picture has no pixel in this pass
+        }
+        for (int y = pass.y_start; y < height; y += pass.y_step) {
+            const std::uint8_t* source = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+            row.assign(static_cast<std::size_t>(width) * 4, 255);
+            for (int x = pass.x_start; x < width; x += pass.x_step) {
+                std::copy_n(source + x * 4, 4, row.data() + x * 4);
+            }
+            reducer.AddPixels(y, row.data(), pass.x_start, pass.x_step);
+        }
+    }
+    reducer.FinishScattered();
+    return out;
+}
+
+void ExpectSameImage(const qlm::Image& actual, const qlm::Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(PictureReducer, AveragesFullAndEdgeBlocks) {
@@ -41,6 +84,7 @@
         EXPECT_EQ(out.rgba[i * 4], expected[i]) << "pixel " << i;
         EXPECT_EQ(out.rgba[i * 4 + 3], 255) << "pixel " << i;
     }
+    ExpectSameImage(ReduceInPasses(3, 3, 2, rgba), out);
 }
 
 TEST(PictureReducer, TransparentPixelsLendNoColour) {
@@ -51,6 +95,8 @@
     EXPECT_EQ(out.rgba[0], 0);
     EXPECT_EQ(out.rgba[2], 255);
     EXPECT_EQ(out.rgba[3], 128);
+    // The two pixels of the block come in different passes.
+    ExpectSameImage(ReduceInPasses(2, 1, 2, rgba), out);
 }
 
 // The preview's drawn size for a box: the longer side min(side, box), the other in proportion.
@@ -104,9 +150,58 @@
     for (int y = top; y < bottom; ++y)
         reducer.AddRow(full.data() + static_cast<std::size_t>(y) * width * 4, first, last);
     reducer.AddTransparentRows(height - bottom + 5); // more than are left: the rest is ignored
-    EXPECT_EQ(out.width, expected.width);
-    EXPECT_EQ(out.height, expected.height);
-    EXPECT_EQ(out.rgba, expected.rgba);
+    ExpectSameImage(out, expected);
+}
+
+// Red 200 at alpha 255 and red 100 at alpha 85 beside two transparent white pixels:
+// (200 * 255 + 100 * 85) / 340 = 175 at alpha 340 / 4 = 85, whichever way the pixels arrive.
+TEST(PictureReducer, WeightsByPartialAlphaInRowsAndInPasses) {
+    const std::vector<std::uint8_t> rgba = {200, 0,   0,   255, 100, 0,   0,   85,
+                                            255, 255, 255, 0,   255, 255, 255, 0};
+    const std::vector<std::uint8_t> expected = {175, 0, 0, 85};
+    EXPECT_EQ(Reduce(2, 2, 2, rgba).rgba, expected);
+    EXPECT_EQ(ReduceInPasses(2, 2, 2, rgba).rgba, expected);
+}
+
+// Colours that differ from pixel to pixel; transparent, opaque and partly transparent pixels
+// take turns.
+std::vector<std::uint8_t> MixedPicture(int width, int height) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int turn = (x + y) % 3;
+            const int alpha = turn == 0 ? 0 : turn == 1 ? 255 : (x * 31 + y * 17) % 256;
+            rgba.insert(rgba.end(),
+                        {static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(x * 5 + y * 11 + 50),
+                         static_cast<std::uint8_t>(x * 2 + y * 13 + 100), static_cast<std::uint8_t>(alpha)});
+        }
+    return rgba;
+}
+
+struct PassesCase {
+    int width, height, factor;
+};
+
+class ReductionInPassesTest : public testing::TestWithParam<PassesCase> {};
+
+TEST_P(ReductionInPassesTest, GivesWhatRowsInOrderGive) {
+    const PassesCase& c = GetParam();
+    const std::vector<std::uint8_t> rgba = MixedPicture(c.width, c.height);
+    ExpectSameImage(ReduceInPasses(c.width, c.height, c.factor, rgba),
+                    Reduce(c.width, c.height, c.factor, rgba));
+}
+
+// Whole blocks, edge blocks, blocks across the grid of the passes, pictures too narrow for some
+// passes, and a factor as large as the longer side.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReductionInPassesTest,
+                         testing::Values(PassesCase{16, 16, 4}, PassesCase{23, 17, 4}, PassesCase{23, 17, 5},
+                                         PassesCase{3, 2, 2}, PassesCase{1, 9, 3}, PassesCase{37, 2, 37}));
+
+TEST(PictureReducer, PassesInReverseOrderGiveTheSame) {
+    const std::vector<std::uint8_t> rgba = MixedPicture(23, 17);
+    std::vector<Pass> reversed = kPngPasses;
+    std::reverse(reversed.begin(), reversed.end());
+    ExpectSameImage(ReduceInPasses(23, 17, 4, rgba, reversed), Reduce(23, 17, 4, rgba));
 }
 
 // A GIF of a few bytes that declares a screen of 65532 x 2044 pixels around one pixel: decoded at
